A parent goal can wake when any one of its sub goals completes (`combination` 0) or when all of them have (`combination` 1). There is nothing in between. A `combination` of 2 or more is treated like 0, so the parent starts on the first completion.

Let a `combination` of 2 or more mean the number of different sub goals that must be completed before the parent wakes. If the parent lists fewer than that, require all of them, so that it can still wake. Combinations 0 and 1 and the story file record must stay as they are. This makes "finish two of these three quests" possible.

`WakeIfSatisfied` is where a parent decides whether to start. It first rejects a goal whose rules are not disabled or whose exit has started, and then it looks at `combination`. The only value it tests is 1, which loops over `subGoals` and returns as soon as one is missing from `GoalTable` or lacks `GoalCompletedFlag`. Every other value falls through to `ExecInit`. So a `combination` of 2 does not express anything of its own: it is simply another spelling of 0.

Take a sleeping parent with sub goals 5, 6 and 7 and `combination` 2. When goal 5 completes, `ExecExit` calls `WakeIfSatisfied` on the parent, the test `combination == 1` is false, and the INIT section runs at once. With the new rule, three different ids are listed and two are needed, but only one is completed, so the call returns and the parent stays asleep. When goal 6 completes, the count reaches two and `ExecInit` runs. If goal 7 completes later, the parent's rules are already enabled, so the first check in `WakeIfSatisfied` turns that call away and INIT does not run a second time.

I keep the number in `combination` rather than adding a separate threshold. The field is already a 32-bit unsigned integer, 0 and 1 are taken, and a count of one is the same as "any one", so the values from 2 upwards are free to be counts. A separate member would need a new field in the goal's record, and old story files would not have it. `Save` already writes `combination` as one byte, so counts up to 255 are stored without touching the format.

That byte also sets a limit. `Save` casts with `static_cast<std::uint8_t>`, so 257 is written as 1 and would come back as "all". I leave the cast alone, because changing what is written for such values is a stored-data decision that this feature does not need. A parent that needs more than 255 sub goals is hardly realistic, but now that the number is a count, the comment above `Save` should state the limit.

A count larger than the list needs a decision. With sub goals 5 and 6 and `combination` 4, a literal comparison could never succeed, and the parent would sleep for good unless something else started it. I cap the requirement at the number of different ids, so this parent wakes when both 5 and 6 are completed. An empty list then needs zero completions and wakes, which is also what the present loop gives for `combination` 1 with no sub goals.

Repeated ids matter once we count. With the list 5, 5, 6 and `combination` 2, counting entries would let goal 5 alone satisfy the parent. Collecting the ids in a `std::set` first makes that two different goals, and both are needed. For `combination` 1 this changes nothing, since testing the same goal twice gives the same answer. An id that is not in the table counts as not completed, exactly as the "all" case treats it today.

The decision fits in one helper in the anonymous namespace that takes the combination and the ids, so `WakeIfSatisfied` keeps only its flag checks and one call. The order in `ExecExit` already suits counting: `GoalCompletedFlag` is set before the parents are visited, so the goal that has just finished is included. The comment there speaks only of combination 1 and has to cover counting too. A caller that sets a value above 1 today gets a later wake-up than before. The compile driver probably only produces 0 and 1, but that should be checked.

A test should build a sleeping parent with three sub goals and `combination` 2, complete them one by one, and check that `IsSleeping` holds after the first and `IsActive` after the second. Further cases should pin down the cap with `combination` 4 and two sub goals, the repeated id, and a missing id. Combinations 0 and 1 should be checked beside them, so that their behaviour is fixed as well.

@@ -2,6 +2,7 @@
 // records, and the goal table.
 #include "RavGoals.h"
 
+#include <set>
 #include <string>
 
 #include "RavActions.h"
@@ -65,6 +66,24 @@
   for (std::int32_t id : ids)
     if (!buf.WriteI32(id)) return false;
   return true;
+}
+
+// Whether enough sub goals are completed for their parent to wake. Combination 0 asks for no more
+// than the completion that led here, 1 for all sub goals, and N above 1 for N different ones, or
+// for all of them when fewer than N are listed. An id missing from the table is not completed.
+bool SubGoalsAllowWake(std::uint32_t combination, const std::vector<std::int32_t>& subGoals) {
+  if (combination == 0) return true;
+  // An id listed twice is still one sub goal and counts once.
+  const std::set<std::int32_t> distinct(subGoals.begin(), subGoals.end());
+  std::size_t needed = distinct.size();
+  if (combination > 1 && combination < needed) needed = combination;
+  std::size_t completed = 0;
+  for (std::int32_t sub : distinct) {
+    if (completed == needed) break;
+    const CRavGoal* g = GoalTable.Find(sub);
+    if (g && g->IsCompleted()) ++completed;
+  }
+  return completed == needed;
 }
 }  // namespace
 
@@ -98,7 +117,7 @@
   SectionHeading(*this, "EXIT");
   RunSection(exitList);
   // Completed is set after the list has run, so each parent woken below sees this goal as
-  // completed when it checks combination 1.
+  // completed when it checks or counts its sub goals.
   flags |= GoalCompletedFlag;
   // Copied: a parent's INIT list may not change this list, but the goal table
   // must not be trusted to keep this goal's vector untouched meanwhile.
@@ -113,17 +132,12 @@
 }
 
 // Wakes only a goal whose rules are disabled, as SetSubGoalOf leaves a parent, and whose exit has
-// not started. With combination 1 every sub goal must exist and be completed: with sub goals {5,
-// 6} and only 5 completed, the goal stays asleep. Any other combination wakes it on the first
-// call.
+// not started. The combination then decides: 0 wakes it on the first call, 1 needs every sub goal
+// to exist and be completed, and a larger number needs that many completed sub goals. With sub
+// goals {5, 6, 7} and only 5 completed, combination 2 leaves it asleep until 6 or 7 completes too.
 void CRavGoal::WakeIfSatisfied() {
   if (!(flags & GoalRulesDisabled) || (flags & GoalExitStarted)) return;
-  if (combination == 1) {
-    for (std::int32_t sub : subGoals) {
-      const CRavGoal* g = GoalTable.Find(sub);
-      if (!g || !(g->flags & GoalCompletedFlag)) return;
-    }
-  }
+  if (!SubGoalsAllowWake(combination, subGoals)) return;
   ExecInit();
 }
 
@@ -204,7 +218,7 @@
 
 // The field order must match Load: id, title (an empty string when there is none), combination as
 // one byte, sub goal ids, parent ids, masked flags, then the INIT and EXIT lists. A combination of
-// 257 is stored as 1.
+// 257 is stored as 1, so a sub goal count that is to survive saving can be at most 255.
 bool CRavGoal::Save(CRavSmartBuf& buf) const {
   return buf.WriteI32(id) && buf.WriteString(title ? title : "") && buf.WriteU8(static_cast<std::uint8_t>(combination)) &&
          WriteIdList(buf, subGoals) && WriteIdList(buf, parents) &&
